F12 screenshots can land in the working folder, or in the wrong folder, although the player's user-dirs.dirs names a good pictures folder. This happens when the XDG_PICTURES_DIR line is indented, has blanks or a comment after the closing quote, or contains escaped characters. It also happens when HOME is unset and XDG_CONFIG_HOME is set. Names that merely begin with $HOME are expanded wrongly, and relative values are accepted. Such lines should be read as the file format means them, and a line without a usable value should not override an earlier good one. A non-empty XDG_PICTURES_DIR variable must still win.

The job of screenshotFolder is to find the player's pictures folder. It first takes XDG_PICTURES_DIR from the environment and otherwise reads user-dirs.dirs from the configuration folder. The environment half is simple and its behaviour is stated in the comment above it, so I leave it alone. The weakness is in the reading of the file. That file is a small shell fragment, often written by a tool but also edited by hand, and the present code understands only its tidiest form.

The present loop demands that the line start at column zero with XDG_PICTURES_DIR=, and then takes everything after the first 17 characters. It strips quotes only when the first and the last character of that text are both quotes. Anything after the closing quote therefore defeats the stripping, and so does a carriage return left by a file saved with CRLF line ends. The leading quote then stays, the $HOME test fails because the text begins with a quote, and the result cannot pass isDir.

Take HOME=/home/user and the line XDG_PICTURES_DIR="$HOME/Pictures" # moved. The text taken ends in the letter d, so the quotes remain and dir becomes the whole text, comment included. No such folder exists, so the player's screenshots go to the working folder. With the new reading, the value ends at its closing quote, the comment is skipped, and dir becomes /home/user/Pictures.

Escapes are the second cause. Inside double quotes, a shell fragment writes a quote, a dollar sign, a backquote or a backslash with a backslash before it. For "$HOME/Bilder \"neu\"" the present code strips the outer quotes and expands $HOME, but keeps both inner backslashes, so it looks for a folder whose name contains them. The new lines give /home/user/Bilder "neu", which is the folder the player has.

The third cause is the $HOME test, which is a bare prefix comparison. A value of "$HOMEWORK/shots" passes it, loses five characters and becomes /home/userWORK/shots, although a shell would read a different variable there. I accept $HOME only when it is the entire value or is followed by a slash. The other case then falls through to the check for an absolute path, and the line is ignored because it starts with a dollar sign.

Relative values need an answer too. With "shots" the present code hands the bare name to isDir, so whether it counts depends on where the game was started. The format allows a path below $HOME or an absolute path, so I require one of the two. The file then gives the same folder whatever the working folder is.

Several matching lines raise the question of which one counts. Today the last one always does, even when it is empty or malformed, because dir is assigned unconditionally. I keep the rule that the last one wins but apply it only to lines with a usable value. picturesPath writes its output only on success, so a broken later line leaves the earlier folder in place. An empty value, "", falls under the same rule and no longer erases a good line above it.

The last gap is the condition on home. The whole file is skipped when HOME is unset, even if XDG_CONFIG_HOME says where the file is and the value in it is absolute. I move the need for HOME to the two points that use it: building the default configuration path, and expanding $HOME. If neither variable is set, userDirsFile returns an empty path, the stream does not open and the loop does not run. An empty HOME now counts as unset, which avoids turning $HOME/Pictures into /Pictures.

The order of the steps matters. The closing quote has to be found while the escapes are still present, otherwise an escaped quote would end the value early. The $HOME test also has to come before the escapes are undone, because "\$HOME/x" means a name that contains a dollar sign, not the variable. So assignedText returns the value with its escapes intact, picturesPath decides about $HOME, and only then does unescaped remove the backslashes.

I considered patching the present loop by trimming the line before the quote test. That would cover trailing blanks and the carriage return, but not a comment or an escaped quote, and each further case would need another special test. Running a shell or an external lookup program would be exact, but it starts a process for a single path and depends on what is installed. A few small functions in the anonymous namespace fit this file better, next to isDir, and they need no change to the header.

In unescaped I drop the backslash only before the four characters that double quotes escape. A simpler rule would drop it before any character, but then a value such as "/data/a\b", which names a folder with a backslash today, would change meaning. Keeping the backslash before an ordinary letter matches the shell and leaves that value as it is.

Unquoted values work today, including ones with a space in the middle, so I keep taking the rest of the line and cut only trailing blanks. For quoted values I am stricter about what follows the closing quote: only blanks or a comment may stand there. A value with unescaped quotes inside it, such as "/data/my "best" shots", happens to work today because only the outer pair is stripped. It will now be ignored as malformed, which I prefer to accepting a truncated path.

Callers see no new interface. The window loop is given the folder as a plain string by desktop_main.cpp, and that stays so. The environment variable still comes first, and the final isDir check still decides whether the folder is used. A plain "$HOME/Pictures" line gives /home/user/Pictures before and after.

A test should write user-dirs.dirs into a temporary configuration folder, clear XDG_PICTURES_DIR and create the target folders. It should cover the indented line, the trailing comment, the CRLF ending and the escaped quotes. It should also check that a relative or unterminated value after a good line leaves the good one in force, that "$HOMEWORK/shots" is not expanded, and that an absolute value is found with HOME unset. One more case should set XDG_PICTURES_DIR to a missing folder and expect ".", so that the precedence of the environment stays pinned.

@@ -20,15 +20,86 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
 
+// What may stand around an assignment in user-dirs.dirs; the carriage return is there for a file
+// saved with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// The environment variable's text, "" when it is unset.
+std::string envText(const char* name) {
+    const char* p = std::getenv(name);
+    return p ? p : "";
+}
+
 bool isDir(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where user-dirs.dirs lies; "" when neither XDG_CONFIG_HOME nor a home folder tells.
+std::string userDirsFile(const std::string& home) {
+    std::string cfg = envText("XDG_CONFIG_HOME");
+    if (cfg.empty()) {
+        if (home.empty()) return "";
+        cfg = home + "/.config";
+    }
+    return cfg + "/user-dirs.dirs";
+}
+
+// Takes the value out of what follows the "=" of an assignment, its backslash escapes still in
+// place. False when a quoted value is not closed, or is followed by more than blanks and a comment.
+bool assignedText(const std::string& raw, std::string& out) {
+    out.clear();
+    if (raw.empty() || raw[0] != '"') {
+        // Without quotes the value is the rest of the line, spaces inside it included.
+        const size_t last = raw.find_last_not_of(kBlanks);
+        if (last != std::string::npos) out = raw.substr(0, last + 1);
+        return true;
+    }
+    for (size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] == '"') {
+            const size_t rest = raw.find_first_not_of(kBlanks, i + 1);
+            return rest == std::string::npos || raw[rest] == '#';
+        }
+        // An escaped character is copied with its backslash, so an escaped quote ends nothing.
+        if (raw[i] == '\\' && i + 1 < raw.size()) out += raw[i++];
+        out += raw[i];
+    }
+    return false;
+}
+
+// Undoes the escapes the shell knows inside double quotes; any other backslash stays.
+std::string unescaped(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && std::strchr("\"\\$`", s[i + 1])) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// Reads the folder from what follows "XDG_PICTURES_DIR=": a path below $HOME or an absolute one.
+// False, with `out` left as it was, for anything else.
+bool picturesPath(const std::string& raw, const std::string& home, std::string& out) {
+    std::string v;
+    if (!assignedText(raw, v)) return false;
+    // Looked at before the escapes are undone: "\$HOME" is a name, not the variable. The slash
+    // keeps variables whose names only begin with HOME apart.
+    if (v.rfind("$HOME", 0) == 0 && (v.size() == 5 || v[5] == '/')) {
+        if (home.empty()) return false;
+        out = home + unescaped(v.substr(5));
+        return true;
+    }
+    // A relative path would depend on where the program was started.
+    if (v.empty() || v[0] != '/') return false;
+    out = unescaped(v);
+    return true;
 }
 
 } // namespace
@@ -231,23 +302,20 @@
     // A non-empty environment variable wins, and the user-dirs file is then not read, even if the
     // folder named does not exist; the result is "." in that case.
     if (const char* p = std::getenv("XDG_PICTURES_DIR"); p && *p) dir = p;
-    const char* home = std::getenv("HOME");
-    if (dir.empty() && home) {
+    if (dir.empty()) {
+        // May be empty: an absolute path in the file needs no home folder.
+        const std::string home = envText("HOME");
         // The user-dirs file names it as XDG_PICTURES_DIR="$HOME/Pictures".
-        std::string cfg = std::getenv("XDG_CONFIG_HOME") && *std::getenv("XDG_CONFIG_HOME")
-                              ? std::string(std::getenv("XDG_CONFIG_HOME"))
-                              : std::string(home) + "/.config";
-        std::ifstream in(cfg + "/user-dirs.dirs");
+        const std::string name = "XDG_PICTURES_DIR=";
+        std::ifstream in(userDirsFile(home));
         std::string line;
         while (std::getline(in, line)) {
-            if (line.rfind("XDG_PICTURES_DIR=", 0) != 0) continue;
-            // 17 is the length of "XDG_PICTURES_DIR=". With HOME=/home/user, the value
-            // "$HOME/Pictures" loses its quotes, then its first 5 characters, and becomes
-            // /home/user/Pictures. If several lines match, the last one counts.
-            std::string v = line.substr(17);
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            if (v.rfind("$HOME", 0) == 0) v = std::string(home) + v.substr(5);
-            dir = v;
+            const size_t at = line.find_first_not_of(kBlanks);
+            if (at == std::string::npos || line.compare(at, name.size(), name) != 0) continue;
+            // With HOME=/home/user, the value "$HOME/Pictures" becomes /home/user/Pictures. If
+            // several lines give a usable value, the last of them counts; a line without one
+            // leaves `dir` as it is.
+            picturesPath(line.substr(at + name.size()), home, dir);
         }
     }
     if (!dir.empty() && isDir(dir)) return dir;
